The view rotation tests leave part of the matrix loosely checked. Cell by cell, a written matrix is compared for pi/6 and 0 only, so a wrong sign in the second column for an obtuse or negative angle goes unnoticed, because reading the angle back does not look at that column. Reading is also hardly tried where the two columns disagree. Please check the full written matrix for angles in all four quadrants and for successive writes. Cover reading mirrored and cluttered matrices, and writing back the angle read from a skewed or mirrored one. Existing checks stay.

The contract of the two functions is clear from their declarations. GetRotationOfMatrix answers the angle into which the 2D part of the matrix turns the x axis, so it depends on column 0 of the linear part, cells 0 and 4. SetRotationOfMatrix writes the whole linear part, keeps the offset in cells 3 and 7, and makes row 2 (0, 0, 1, 0). Writing therefore touches more cells than reading looks at, and this difference is where the present tests are thin.

The round trip test takes a list of angles, writes each one and reads it back. That pins down the direction of cells 0 and 4 for angles of any size, but says nothing about cells 1 and 5. The cell by cell test does look at those two, but it writes only kPi / 6 and then 0.0. At both angles the cosine is positive and the sine is not negative, so a sign error that shows up only in another quadrant passes both tests.

An example makes this concrete. For an angle of 2.5 the cosine is about -0.801 and the sine about 0.598, so the first two rows should begin -0.801, -0.598 and 0.598, -0.801. Suppose a writer stored the absolute value of the cosine in cell 5. The read-back would still give 2.5, because cells 0 and 4 are right, and the checks at kPi / 6 and 0.0 would pass as well. Once all twelve cells are compared at 2.5, cell 5 holds 0.801 where -0.801 is expected, and the test fails with the angle and the cell number in its message.

I put the comparison of the twelve cells into one helper, ExpectRotationCells, which takes the matrix, the angle and the offset. The alternative is to write out another expected array beside each write, as the identity array is written today, but three tests need the same comparison and the copies would hide what differs between them. The existing literal comparisons stay as they are, since they are stricter and independent of the helper.

The helper uses a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. At kPi / 2 the cosine comes out near 6e-17 instead of zero, and a comparison in units of the last place is meaningless there. In the round trip test I also compare against the rotation by c.read, not c.written, so that angles whole turns apart must give the same matrix. The cosines of 5.0 and of 5.0 - 2 * kPi may differ in the last bits, which the tolerance absorbs. It is the tolerance that the angle comparisons already use, so the tests keep one notion of equal.

The round trip list also gains 2.5, -2.5 and 4 * kPi + 2.5. The first two lie strictly inside the second and third quadrants, and the last lies two full turns away from 2.5. In the writing test I continue with the same matrix and write several angles one after another. Because each write starts from the previous rotation, a writer that composed rotations instead of replacing them would fail at the next step, and the offset 12.0, -4.0 has to survive all of them.

On the reading side, a pure or uniformly scaled rotation cannot tell which column is used, since both columns carry the same angle. A reader that combined them, say with the difference of cells 4 and 1 and the sum of cells 0 and 5, gives kPi / 4 for the scaled matrix and 0 for the mirror in y, both as expected today. For the mirror about the diagonal, with 0, 1 in row 0 and 1, 0 in row 1, that reader gets 0 from two zero arguments, while the x axis really goes to the y axis and the answer must be kPi / 2. I add this case, a mirror in x, and scaled rotations of 3 * kPi / 4 and -3 * kPi / 4.

The loop over those cases then reads each matrix a second time, after all cells except 0 and 4 have been filled with large negative numbers. The angle must not move. This covers the offset, column 2 and row 2 as well as column 1 without a further table. The all-zero matrix goes through it too: its column 0 stays zero, so the expected angle stays 0, as a plain atan2 of two zeros gives. I assume the reader is such an atan2, which the wording of the declaration suggests.

One more test joins the two functions, because reading an angle and writing it back is the natural use of the pair. MatrixWithOffset has 2.0 and -0.7 in column 0, so it reads as the atan2 of -0.7 and 2.0, about -0.337. Writing that back should leave a clean rotation with about 0.944 in cells 0 and 5, about -0.330 in cell 4, and the offset unchanged. A mirror in y reads 0, so writing it back should give the identity with its offset, and the mirror is gone. That follows from the contract but is easy to overlook, so it deserves a check.

Nothing outside the tests has to move. The new expectations come from the documented behaviour of the two functions and from checks that already hold, and the structure display words are a separate matter that I leave alone.

@@ -17,6 +17,16 @@
     return API_Tranmat{{2.0, 0.5, 0.3, x, -0.7, 3.0, 0.2, y, 0.4, 0.6, 5.0, 9.0}};
 }
 
+// Every cell of a written matrix: the rotation by the angle, the offset kept, row 2 (0, 0, 1, 0).
+void ExpectRotationCells(const API_Tranmat& matrix, double angle, double x, double y)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double expected[12] = {c, -s, 0.0, x, s, c, 0.0, y, 0.0, 0.0, 1.0, 0.0};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(matrix.tmx[i], expected[i], 1e-12) << "angle " << angle << ", cell " << i;
+}
+
 TEST(ViewRotationTest, AWrittenAngleReadsBackWrappedIntoMinusPiToPi)
 {
     const struct {
@@ -26,10 +36,13 @@
         {0.0, 0.0},          {0.5, 0.5},           {-0.5, -0.5},         {kPi / 2, kPi / 2},  {-kPi / 2, -kPi / 2},
         {kPi, kPi},          {3 * kPi / 2, -kPi / 2}, {-3 * kPi / 2, kPi / 2}, {2 * kPi + 0.25, 0.25}, {-2 * kPi - 0.25, -0.25},
         {5.0, 5.0 - 2 * kPi},
+        {2.5, 2.5},          {-2.5, -2.5},         {4 * kPi + 2.5, 2.5},
     };
     for (const auto& c : cases) {
         API_Tranmat matrix = MatrixWithOffset(7.5, -3.25);
         SetRotationOfMatrix(matrix, c.written);
+        // Angles whole turns apart write the same matrix.
+        ExpectRotationCells(matrix, c.read, 7.5, -3.25);
         const double read = GetRotationOfMatrix(matrix);
         // pi and -pi are the same direction; atan2 may give either for a sine of about zero.
         const double difference = std::remainder(read - c.read, 2 * kPi);
@@ -37,6 +50,22 @@
         EXPECT_GE(read, -kPi) << c.written;
         EXPECT_LE(read, kPi) << c.written;
     }
+}
+
+TEST(ViewRotationTest, WritingBackTheAngleReadLeavesAPureRotation)
+{
+    // Column 0 of the skewed matrix is (2.0, -0.7): its direction stays, scale and skew go.
+    API_Tranmat skewed = MatrixWithOffset(-6.0, 8.5);
+    const double read = GetRotationOfMatrix(skewed);
+    EXPECT_NEAR(read, std::atan2(-0.7, 2.0), 1e-12);
+    SetRotationOfMatrix(skewed, read);
+    ExpectRotationCells(skewed, std::atan2(-0.7, 2.0), -6.0, 8.5);
+    EXPECT_NEAR(GetRotationOfMatrix(skewed), read, 1e-12);
+
+    // A mirror in y reads 0, so writing that back removes the mirror.
+    API_Tranmat mirror{{1.0, 0.0, 0.0, 100.0, 0.0, -1.0, 0.0, -50.0, 0.0, 0.0, 1.0, 0.0}};
+    SetRotationOfMatrix(mirror, GetRotationOfMatrix(mirror));
+    ExpectRotationCells(mirror, 0.0, 100.0, -50.0);
 }
 
 TEST(ViewRotationTest, WritingKeepsTheOffsetAndReplacesEveryOtherCell)
@@ -53,6 +82,12 @@
     const double identity[12] = {1.0, 0.0, 0.0, 12.0, 0.0, 1.0, 0.0, -4.0, 0.0, 0.0, 1.0, 0.0};
     for (int i = 0; i < 12; ++i)
         EXPECT_DOUBLE_EQ(matrix.tmx[i], identity[i]) << "cell " << i;
+
+    // One write after another on the same matrix: each replaces the angle before it.
+    for (double angle : {0.5, 2.5, -2.5, -0.5, kPi, -kPi / 2, 5.0}) {
+        SetRotationOfMatrix(matrix, angle);
+        ExpectRotationCells(matrix, angle, 12.0, -4.0);
+    }
 }
 
 TEST(ViewRotationTest, ReadingTakesTheColumnsOfTheLinearPartAndIgnoresTheOffset)
@@ -66,13 +101,27 @@
         {{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}}, kPi / 2},
         {{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0}}, -kPi / 2},
         {{{-1, 0, 0, 3, 0, -1, 0, 4, 0, 0, 1, 0}}, kPi},
+        // The second and the third quadrant.
+        {{{-2, -2, 0, 0, 2, -2, 0, 0, 0, 0, 1, 0}}, 3 * kPi / 4},
+        {{{-1, 1, 0, 0, -1, -1, 0, 0, 0, 0, 1, 0}}, -3 * kPi / 4},
+        // A mirror in x and a mirror about the diagonal: column 1 does not follow column 0.
+        {{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}, kPi},
+        {{{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}}, kPi / 2},
         // A scaled matrix reads its direction only.
         {{{2, -2, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0}}, kPi / 4},
         // The all-zero matrix of a zeroed record reads 0.
         {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 0.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(GetRotationOfMatrix(c.matrix), c.angle, 1e-12) << c.angle;
+        // Whatever the cells other than m00 and m10 hold, the angle is the same.
+        API_Tranmat filled = c.matrix;
+        for (int i = 0; i < 12; ++i) {
+            if (i != 0 && i != 4)
+                filled.tmx[i] = -10.0 - i;
+        }
+        EXPECT_NEAR(GetRotationOfMatrix(filled), c.angle, 1e-12) << c.angle << ", other cells filled";
+    }
 }
 
 TEST(StructureDisplayWordsTest, NumbersToWordsAndBack)
